The pathfinder savegame target reads a record once, into a pathfinder that has just been built, and then pumps it empty. Input never reaches the two cases a player causes by saving and loading in mid-game: writing the record while the worker is busy with a restored queue, and reading one over a pathfinder already at work. Have each input that gets a first path delivered go through both, then deliver what remains within the same time limit. The starting corpus also needs a queue long enough to leave requests waiting at that point; the existing seeds must stay as they are.

FuzzOneInput builds a fresh Level, reads the input into level.paths and resolves the deferred references. If the read succeeded, it then pumps Update until the queue is empty or 200 milliseconds have passed. So fuzzed data meets Serialize in one direction only, and always in a pathfinder whose queue is empty and whose worker has done nothing. The writing half runs only in FuzzSeeds, on requests the target builds itself.

Those are the easy cases. TFPathFinder::Serialize promises more: saving leaves out an aborted entry 0, and loading stops the thread, replaces the queue, applies the door states and starts the thread again. Both promises only matter when a worker is running and the queue holds something. A player who saves and then loads while actors are waiting for paths is in exactly that position, and this target never gets there.

The natural moment for it is right after the first delivery. By then the restored queue has been through the worker once, and if requests remain, the worker has probably been handed the next one already or is about to get it. Saving before any pump would be simpler, but it would mostly write back what was just read. Saving only after the queue is drained would always write an empty one. I do it once per input, because repeating it after every delivery would spend the time limit on file work instead of searches.

I considered reading the second record into a second Level. That would leave out the more interesting half, since the second pathfinder would again be fresh. It would also mean two grids alive at once, while TFFastFindGrid keeps a process-wide instance and level-wide id counters. Reading back into the same pathfinder avoids that and tests the replacement itself. The record goes to again.sav in the run's folder, so it overwrites neither the input in paths.sav nor seed.sav.

The second read needs the same care as the first. Requests can carry references that wait for the sequence manager, and the present code calls ResolvePointers whether or not the read succeeded. I move that pair into Restore so both reads share it, and SaveAndRestore adds the write in front. The loop must not call Update between the second read and its ResolvePointers, because a delivered request is deleted and a deferred reference could then be written into freed memory. Keeping the two calls together in Restore rules that out.

Take a record with five loadable requests. With the present loop, the first successful Update gives one request, which is deleted, and the other four are pumped from the same queue until it is empty or the limit passes. With the new loop, the first request is deleted in the same way, and then the remaining queue is written to again.sav and read back over the running pathfinder. If both succeed, restoredAgain becomes true and pumping goes on with the restored requests. Normally that means four of them, or fewer if the save drops an aborted first entry. Later deliveries skip the extra step.

The edges stay quiet. A record with no requests never enters the loop, so nothing is saved a second time. A record with one request saves an empty queue after its delivery and reads that back, after which the loop ends. If no path arrives within 200 milliseconds, the extra step does not happen. The limit is computed before the loop and not renewed, so the second read takes its time from the same 200 milliseconds. When the write or the read back fails, the loop breaks and StopThread still runs. StopThread is probably harmless after a refused read, since the destructor has to cope with that state already, but that is worth checking.

I do not abort the input when the pathfinder refuses its own record. That would be a stronger check, but it rests on the reader accepting everything the writer produces from fuzzed data, and I want to confirm that in Serialize before making it a rule. For now the target looks for crashes, sanitizer findings and hangs, as it did before.

The corpus needs help too. The two-request seed uses movement classes 0 and 1, while the fixture's graph has a single class, so the reader may well refuse that record and never reach the pump. I leave that seed alone because it is a useful starting point for the refusal path, and add a third with five requests, all of class 0. Its priorities alternate between 1 and 2, which keeps them to values the present seeds already use. For the two-request seed, i % classes still gives 0 and 1, i % 2 + 1 still gives 1 and 2, and the door word is still 0x55555556. The empty seed keeps 0x55555555, and the order of those two seeds does not change.

What to pin down is that the third seed really loads and gets through the new step: one delivery, a successful SaveAndRestore, then further deliveries. Running the target on the seeds alone under the address and thread sanitizers would be the first thing to do, because the save now runs beside a live worker. The first two seeds should also be compared byte for byte with those written today.

@@ -1,5 +1,7 @@
 // The pathfinder's savegame record over the square block's graph: the request queue with its
-// references and the door-state words; then the loaded queue is pumped through the worker.
+// references and the door-state words; then the loaded queue is pumped through the worker. After
+// the first delivery what is left is saved again beside the running worker and read back over it,
+// as a game saved and loaded in the middle of its searches would be.
 #include "fuzz/FuzzTarget.h"
 
 #include "VXLibNG/VXChunk.h"
@@ -43,49 +45,78 @@
     return file.Open(path, mode) == VXFILE_OK && paths.Serialize(file);
 }
 
+// Reads a record into the pathfinder and mends the references the read left deferred, whatever
+// its answer.
+bool Restore(TFSequenceManager& manager, TFPathFinder& paths, const std::string& path)
+{
+    const bool loaded = Transfer(paths, path, VXFILE_READ);
+    manager.ResolvePointers();
+    return loaded;
+}
+
+// Saves the pathfinder as it stands and reads the record back over it; false when either fails.
+bool SaveAndRestore(TFSequenceManager& manager, TFPathFinder& paths)
+{
+    const std::string path = FuzzFolder() + "/again.sav";
+    return Transfer(paths, path, VXFILE_WRITE) && Restore(manager, paths, path);
+}
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size)
 {
     TFSequenceManager manager;
     Level level;
-    const bool loaded = Transfer(level.paths, WriteFuzzFile("paths.sav", data, size), VXFILE_READ);
-    manager.ResolvePointers();
-    if (!loaded)
+    if (!Restore(manager, level.paths, WriteFuzzFile("paths.sav", data, size)))
         return;
     // Whatever was restored is searched and delivered without reading past a table.
     VXGeoPointList2D points;
     const VXGeoBoundingBox2D view(0, 0, 640, 480);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    bool restoredAgain = false;
     while (!level.paths.GetQueue().IsEmpty() && std::chrono::steady_clock::now() < until)
     {
         TFPathRequest* finished = nullptr;
-        if (level.paths.Update(finished, points, view))
-            delete finished;
-        else
+        if (!level.paths.Update(finished, points, view))
+        {
             std::this_thread::yield();
+            continue;
+        }
+        delete finished;
+        // Once, with the worker at the rest of the queue: the record is written and read over it.
+        if (!restoredAgain && !SaveAndRestore(manager, level.paths))
+            break;
+        restoredAgain = true;
     }
     level.paths.StopThread();
 }
 
 std::vector<std::string> FuzzSeeds()
 {
-    // Two requests around the block with the door word turned, and an empty queue.
+    // Two requests around the block with the door word turned, an empty queue, and a longer queue
+    // of the graph's only class, which leaves requests waiting after the first delivery.
+    struct SeedQueue
+    {
+        int requests;
+        int classes; // the requests take the movement classes below this in turn
+        u32 doorWord;
+    };
+    const SeedQueue queues[] = {{2, 2, 0x55555556u}, {0, 1, 0x55555555u}, {5, 1, 0x55555555u}};
     std::vector<std::string> seeds;
-    for (int requests : {2, 0})
+    for (const auto& [requests, classes, doorWord] : queues)
     {
         Level level;
         for (int i = 0; i < requests; ++i)
         {
             auto* r = new TFPathRequest;
             r->startSectorId = level.area;
-            r->movementClass = static_cast<u16>(i);
-            r->priority = static_cast<u8>(i + 1);
+            r->movementClass = static_cast<u16>(i % classes);
+            r->priority = static_cast<u8>(i % 2 + 1);
             r->start = VXGeoPoint2D(200, 350);
             r->goal = VXGeoPoint2D(500, 350);
             level.paths.Request(r);
         }
-        level.paths.SetDoorState(0, 0, requests ? 0x55555556u : 0x55555555u);
+        level.paths.SetDoorState(0, 0, doorWord);
         Transfer(level.paths, FuzzFolder() + "/seed.sav", VXFILE_WRITE);
         seeds.push_back(ReadFuzzFile("seed.sav"));
     }
